Numeric arguments should mean the same in every locale. Today ParseFloatArgument accepts "0.5" as a number, but if the process has selected a numeric locale whose decimal point is a comma, the result is 0, with no sign that the fraction was lost. The whitespace skipped before a number also follows the locale. We want '.' to be the decimal point whatever locale is active, and only the standard "C" whitespace characters to be skipped before a number. Results in the "C" locale must stay as they are, so that a run's sigma and k never depend on the user's language settings.

ParseFloatArgument skips leading whitespace, asks DecimalNumberEnd for the end of the number, copies that prefix into a std::string and hands it to std::strtod. The opening comment says that DecimalNumberEnd sets the grammar for both float forms. That grammar is fixed, but strtod's is not: it expects the decimal point of the current LC_NUMERIC category. When that point is a comma, the two disagree, and strtod stops at the '.' that DecimalNumberEnd has already accepted.

The failure is silent because the end pointer passed to strtod is nullptr. Take "0.5" under a comma locale: the prefix is the whole text, strtod reads "0", and the function returns 0. With "12.75" it returns 12. The strict float form stores exactly what ParseFloatArgument would convert, so it probably reports success with the same truncated value. That is worse than a refusal, because a sigma of 0 or a shortened k looks like a legitimate choice.

A C or C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. I have not established that anything does so today, and it still has to be checked. However, the conversion should not rest on that assumption, since a single call made elsewhere for translated messages would change the numbers a segmentation runs with.

The smallest reliable cure is to keep strtod and give it the spelling it expects. A helper next to DecimalNumberEnd copies the accepted range, finds the '.', and replaces it with the decimal_point string from std::localeconv. For "0.5" under a comma locale, strtod then sees "0,5" and returns 0.5; "12.75" likewise gives 12.75. In the "C" locale the replacement puts '.' over '.', so strtod receives the same text as now and returns the same double. NarrowToFloat still does the narrowing, so values beyond the float range are treated as before.

I considered switching LC_NUMERIC to "C" around the call, but setlocale changes the whole process and could disturb other threads. A stream imbued with the classic locale would avoid that, but its handling of out-of-range values differs from strtod's, and I want infinities to reach NarrowToFloat unchanged. std::from_chars for floating point would be the neatest tool, but it depends on the language version and on a fairly recent standard library, so I would not make this file require it. localeconv has one limit: it must not race with a setlocale call in another thread. Argument conversion probably happens early enough for that not to matter.

A few edge cases follow from the design. Some locales have a decimal point longer than one byte, so I replace one character with a string rather than overwrite a single char. A number without a '.', such as "300", skips the replacement. Text typed with a comma does not become acceptable: the prefix of "0,5" is still chosen before the helper runs, so it still ends after the 0. Hexadecimal, "inf" and "nan" also stay out, because only the accepted prefix is converted.

SkipSpace has the same dependence on a smaller scale. std::isspace consults the locale's character classes, and in an 8-bit locale it may accept bytes such as 0xA0 on some platforms. I replace it with a fixed test for the space and the range '\t' to '\r', which is exactly the "C" set. A number preceded by such a byte is then not skipped to, and the lenient float form gives 0 there in every locale. With that, <cctype> has no remaining use here and <clocale> takes its place.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should expect 0.5 for "0.5", 12.75 for "12.75" and 0.0015 rounded to float for "1.5e-3", which gives 1 at present under such a locale. The strict float form should be checked with "0.5" in the same setting, and "0,5" should still give 0 from ParseFloatArgument. The existing expectations in the "C" locale should hold untouched.

@@ -3,11 +3,14 @@
  * and a strict form that takes the whole text or refuses it. DecimalNumberEnd sets the grammar for
  * both float forms, so they agree on what a number is. ParseArguments applies the lenient
  * converters by position.
+ *
+ * An argument means the same in every locale: the decimal point is '.', and the blanks skipped
+ * are those of the "C" locale, whatever setlocale has chosen for the process.
  */
 #include "driver/arguments.h"
 
-#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,8 +21,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whitespace of the "C" locale: the space, and '\t', '\n', '\v', '\f' and '\r', which are
+// consecutive. std::isspace follows the process's locale and may take further bytes, such as 0xA0.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 const char* SkipSpace(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (IsSpace(*text)) ++text;
     return text;
 }
 
@@ -51,16 +58,28 @@
     return end;
 }
 
+// The value of the decimal number from `start` to `end`, as DecimalNumberEnd delimits it.
+double DecimalNumberValue(const char* start, const char* end) {
+    std::string number(start, end);
+    // strtod expects the decimal point of the process's locale. Where that is a comma it would
+    // stop at the '.' and read "0.5" as 0, so the '.' is first replaced by the locale's own point,
+    // which may be longer than one byte. In the "C" locale this leaves the text as it is.
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 float ParseFloatArgument(const char* text) {
     const char* start = SkipSpace(text);
     const char* end = DecimalNumberEnd(start);
     if (end == start) return 0.0f;
-    // Only the accepted prefix reaches strtod, which by itself would also take hexadecimal, "inf"
-    // and "nan"; "0x10" thus gives 0.
-    std::string number(start, end);
-    return NarrowToFloat(std::strtod(number.c_str(), nullptr));
+    // Only the accepted prefix is converted, since strtod by itself would also take hexadecimal,
+    // "inf" and "nan"; "0x10" thus gives 0.
+    return NarrowToFloat(DecimalNumberValue(start, end));
 }
 
 int32_t ParseIntArgument(const char* text) {
